GetModuleHandleA on the simulated host knows the program only by a null name, and the built-in library only by its bare file name. A caller that takes the path GetModuleFileNameA reports and passes it back gets null with ERROR_MOD_NOT_FOUND, and so does a caller that asks for the program by its file name. Code that looks modules up this way therefore cannot be exercised here. Both modules should be found by file name or by the full path GetModuleFileNameA reports, in any case of letters. The same file name in another directory should stay unknown.

GetModuleHandleA returns kProgram for a null pointer and otherwise makes one comparison: the whole name, with ".dll" added when it has no dot, against sim::SimLibrary::kFileName. The program therefore has no name at all in this function, and the library has exactly one. GetModuleFileNameA, on the other hand, reports sim::SimSystem::kProgramPath for the program and a path built from kSystemDirectory and kFileName for the library. The two calls do not fit together, because what one returns is not accepted by the other.

Take the library first. GetModuleFileNameA gives C:\Windows\System32, a backslash and kFileName. Passed back to the present GetModuleHandleA, that string already contains a dot, so no suffix is added, and strcasecmp compares the full path with the bare file name. They differ, so the call sets ERROR_MOD_NOT_FOUND and returns null. With the new comparison, the same string has a directory, so it is held against the whole of libraryPath(), matches, and yields the handle LoadLibraryExA gives.

The program is the second case. Its file name, the last component of kProgramPath, is compared today with the library's name and fails. In the new code the name has no directory, so namesModule compares it with the part of kProgramPath after the last backslash, and the call returns kProgram. The whole of kProgramPath passed as the name gives kProgram too, since both strings are then compared from their first character.

The simplest alternative is to strip any directory from the name and keep the comparison on file names. That is too generous: a file called kFileName in C:\Temp would be reported as the loaded library, although it is a different file. A wrong directory is precisely what a caller passing a path wants to tell apart. So namesModule ignores the directory only when the caller gives none, and compares the entire path when the caller does give one.

The suffix rule needs care once paths are accepted. The present search for a dot covers the whole string, which is fine for bare names, but a dotted directory such as C:\v1.2 would hide a missing extension. I start the search at fileNameStart(name), so only the file name decides. The library's path without its extension then gets ".dll" and is found, just as the bare name without its extension is today. The program's name without its extension becomes a ".dll" name and stays unknown, which follows from the existing rule and is what the platform's own call does as well.

Only the backslash separates directories in fileNameStart. The platform's documentation asks for backslashes in this call, and both paths here are written with them. A path with forward slashes holds no backslash, so it is treated as a bare name, matches neither module and ends in ERROR_MOD_NOT_FOUND as it does now. An empty string still becomes ".dll" and matches nothing, and a name that is only a directory with a trailing backslash ends the same way. A name that merely begins with a backslash counts as having a directory, so it must equal a whole path and fails.

I keep LoadLibraryExA as the source of the library's handle, so the handle is the one a loading caller holds, and a null from it still falls through to the unknown-module error. The argument needs attention, though. The simulated library is reached by its file name, and the loader probably does not take a path, which still has to be checked. I therefore pass the part of the name after the directory. For a bare name that part is the whole name, so the loader receives the same string as today, including the caller's case of letters.

The library's path is put together inside GetModuleFileNameA at present. Since GetModuleHandleA must now compare against that very string, I move the expression into libraryPath() and let both functions use it. Otherwise two copies could drift apart, and the lookup would break without any compile error. The text GetModuleFileNameA reports does not change, because the expression is the same. Its own call of GetModuleHandleA with kFileName is a bare name and takes the library branch as before.

Two comments need mending as well. The one on kProgram says that GetModuleHandleA returns it for a null name, which would no longer be the whole truth, and the opening comment should say that the modules are known by their paths too. The declaration already describes the function as giving the handle of a loaded module, so nothing there has to change.

A test should pin the round trip: for the program's handle and the library's handle, GetModuleFileNameA followed by GetModuleHandleA gives the same handle back. It should also ask for the program by file name and by an upper-case path, and for the library's path without ".dll". On the refusing side, kFileName under C:\Temp must give null with ERROR_MOD_NOT_FOUND, and so must an unrelated name such as "abc". A null name must still give the program.

@@ -1,6 +1,7 @@
 // The calls of platform/VxSystem.h on the simulated host: events are kept in
-// memory, the program and the built-in library have fixed file names, and
-// environment variables are the process's own.
+// memory, the program and the built-in library have fixed paths (the module
+// calls know them by file name or by full path), and environment variables are
+// the process's own.
 #include "sim/os/SimSystem.h"
 
 #include <strings.h>
@@ -24,9 +25,30 @@
 
 sim::SimHandleTable<std::string>& sources() { return sim::SimSystem::instance().eventSources; }
 
-// A fixed value that stands for the program itself. GetModuleHandleA returns it for a null name,
-// and GetModuleFileNameA recognises it.
+// A fixed value that stands for the program itself. GetModuleHandleA returns it for a null name
+// and for the program's own file name or path, and GetModuleFileNameA recognises it.
 HMODULE const kProgram = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x00400000));
+
+// The full path of the built-in library: GetModuleFileNameA reports it, and GetModuleHandleA
+// finds the library by it.
+std::string libraryPath() {
+    return std::string(sim::SimSystem::kSystemDirectory) + "\\" + sim::SimLibrary::kFileName;
+}
+
+// Where the file name begins in `path`: after the last backslash, or at 0 when there is no
+// directory. A forward slash does not separate directories in module names.
+size_t fileNameStart(const std::string& path) {
+    const size_t separator = path.rfind('\\');
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether `name` means the module that lies at `path`, in any case of letters. A bare file name
+// is compared with the file name of `path`. A name with a directory must be the whole path, so a
+// file of the same name elsewhere is another module.
+bool namesModule(const std::string& name, const std::string& path) {
+    const size_t from = fileNameStart(name) == 0 ? fileNameStart(path) : 0;
+    return strcasecmp(name.c_str(), path.c_str() + from) == 0;
+}
 
 }  // namespace
 
@@ -70,14 +92,18 @@
 
 HMODULE GetModuleHandleA(const char* moduleName) {
     if (moduleName == nullptr) return kProgram;
+    std::string name = moduleName;
+    // A file name without a dot gets ".dll" added, so "abc" and "abc.dll" mean the same module.
+    // Dots in the directory do not count.
+    if (name.find('.', fileNameStart(name)) == std::string::npos) name += ".dll";
+    if (namesModule(name, sim::SimSystem::kProgramPath)) return kProgram;
     // The built-in library, once it is loaded.
-    std::string name = moduleName;
-    // A name without a dot gets ".dll" added, so "abc" and "abc.dll" mean the same module.
-    if (name.find('.') == std::string::npos) name += ".dll";
-    if (strcasecmp(name.c_str(), sim::SimLibrary::kFileName) == 0) {
+    if (namesModule(name, libraryPath())) {
+        // The library is loaded by its file name, so a directory is left off here.
+        const std::string fileName = name.substr(fileNameStart(name));
         // The handle is the one LoadLibraryExA gives for the library; if it gives none, the call
         // ends as for an unknown module.
-        HMODULE module = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        HMODULE module = LoadLibraryExA(fileName.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (module != nullptr) return module;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -90,7 +116,7 @@
     if (module == nullptr || module == kProgram) {
         path = sim::SimSystem::kProgramPath;
     } else if (module == GetModuleHandleA(sim::SimLibrary::kFileName)) {
-        path = std::string(sim::SimSystem::kSystemDirectory) + "\\" + sim::SimLibrary::kFileName;
+        path = libraryPath();
     } else {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
